The tests that vouch for the reference filter model leave room for a wrong model to pass. A strip pass may only write rows 2 to rows-3, yet the turbo test samples one byte in each outer output row, and the zero-weight test ignores the outer rows and the rewritten strip. No zero-weight strip runs at normal distance or with fewer rows than the planes hold, and the whole-job row check runs in a single mode. Please make these tests check those rows, modes and strip heights, since the differential test relies on this model.

The reference model is the oracle for the differential test, so a mistake it makes counts as the right answer there. These tests are what catches such a mistake, and their checks on where a strip pass may write are thinner than the contract. FilterStrip is documented to rewrite strip rows 2 to rows-3 and to write output rows 2 to rows-3. That makes two promises: the inner rows are produced, and the two rows at each end stay as they were.

The turbo test covers the second promise with one sample per outer row. It reads column 3, channel 0, of output rows 0, 1, R - 2 and R - 1 and expects the fill value 7. With W = 8 each row has 24 samples, so 4 of the 96 outer samples are looked at. A turbo pass that spilled into columns 0 to 2 of output row 1 would go unnoticed, and that test does not compare the outer rows of the strip at all in its closing check.

The zero-weight test has a different hole. It compares output samples from index 6 * W up to 3 * W * (R - 2), which for W = 9 and R = 11 means 54 up to but not including 243 out of 297. The 54 samples at each end are never compared. The strip is not examined after the call either, although the column direction is supposed to leave its result there.

That matters because the final number can be right for the wrong reason. Take an inner sample of 200. Under zero weights each blend subtracts one, so the strip should end at 199 and the output at 198. A model that left the strip at 200 and applied both blends on the way to the output would still give 198, and the present test would accept it. With the strip checked as well, the same model fails on 200 against 199. For a sample of 1 the two expected values are both 0, and for 0 they are 0 as well, so the floor has to be part of both expectations.

The same test fixes the 300 dpi argument to true and varies only turbo. Normal distance therefore never gets the noise strip. Noise is the useful input here, because a flat strip cannot reveal a sample taken from the wrong place. Nothing in the expected values depends on the distance, since a zero weight ignores the candidate, so all four combinations of the two switches can share one expectation.

Strip height is the next gap. The border-activity test and the zero-weight test both construct the filter with R plane rows and then pass R as the row count. The constructor's planeRows is only the most rows a strip can have, and the last strip of a job is probably shorter in most cases. If a pass derived its last inner row from the planes and not from the rows argument, equal numbers would hide it. With 12 plane rows and a 7-row strip, the inner rows must be 2 to 4, whereas a pass that used the plane height would go on to row 9.

I want one helper for the outer rows, used for both buffers. It takes the contents before and after and compares every sample of rows 0, 1, rows - 2 and rows - 1. Comparing against a previous buffer instead of a constant lets it serve a flat strip, a noise strip and an output filled with 7. It also takes the buffer's name, because a failure message that does not say whether the strip or the output was touched is hard to act on.

The zero-weight expectation moves into a second helper that runs one noise strip through a given filter and checks both buffers completely. The existing test and a new test for short strips can then differ only in the strips they feed. The output starts at 7 and not at 0, so an accidental zero written to an outer row is visible. The alternative is to copy the loop into the second test, but then the two could drift apart.

The short-strip test keeps one filter alive and feeds it 12, 7 and 5 rows in turn. Five rows is the smallest useful height, since it leaves exactly row 2 as an inner row. Reusing the filter means that the shorter strips run over planes that still hold the previous strip's values, as they do inside a job. With a zero luminance extent these leftovers must not matter, so the expectation stays exact without any arithmetic on carried-over weights.

The border-activity test already runs two strips through one filter, so the outer rows belong there too, after each strip. Its output is currently zero-filled and never read. Filling it with 7 gives it a purpose: after both strips the outer output rows must still be 7 and the outer strip rows still 170. These runs have nonzero weights, so they complement the zero-weight cases. The expected activity values 18 and 19 stay exactly as they are.

For the whole job, the current test compares every pixel with the expected value for one combination, normal distance and standard pass. I keep that comparison, because it spells out the rule that the last two rows are written as read when the height is a multiple of 64. After it, I compare the results of all four modes with the result already verified. Under zero weights the two switches have nothing left to influence, so dimensions and pixels have to be identical. For example, height 64 must still return its last two rows unfiltered with turbo on.

I considered wrapping the entire job loop in two more loops over the switches. That would restate the per-pixel rule for each mode and nest the body deeper without checking anything more, since equality with a verified image is just as strict. Running the first combination a second time costs little on images five pixels wide, and it also checks that two jobs on the same input agree.

I do not add fixed values for flat turbo strips at 300 dpi. The existing flat expectations depend on which leftover plane elements the border columns read, and at distance 2 those would have to be worked out separately. Zero weights avoid that question, and they are enough to establish which rows and buffers a pass touches.

No expectation gets looser. The four samples checked in the outer turbo rows are among the samples now compared, and the old 300 dpi zero-weight cases remain among the four modes. One thing still has to be confirmed by running the tests: that the strip walk treats all modes alike for every listed height. The documented row ranges make no distinction between modes, so I expect it to. Failures carry the mode name, and the strip height where it varies, so a mismatch points to its case directly.

@@ -106,6 +106,30 @@
     return bytes[static_cast<std::size_t>((y * width + x) * 3 + c)];
 }
 
+const char* ModeName(bool dpi300, bool turbo)
+{
+    if (turbo)
+        return dpi300 ? "turbo, 300 dpi" : "turbo, normal";
+    return dpi300 ? "standard, 300 dpi" : "standard, normal";
+}
+
+// A strip pass owns rows 2..rows-3 of its two buffers. Expects every sample of
+// the two rows above and the two rows below to be the same in `after` as in
+// `before`; `buffer` names the buffer in the failure message.
+void ExpectOuterRowsKept(const char* buffer,
+                         const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after,
+                         int width,
+                         int rows)
+{
+    ASSERT_EQ(after.size(), before.size()) << buffer;
+    for (const int y : {0, 1, rows - 2, rows - 1})
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(SampleAt(after, width, y, x, c), SampleAt(before, width, y, x, c))
+                    << buffer << " row " << y << " is not the pass's, column " << x << ", channel " << c;
+}
+
 // Flat 170 with the start values at a job's first strip. Both directions
 // blend 170 toward 170, giving 169 in the strip and 168 in the output, except
 // where the border columns use leftovers:
@@ -153,8 +177,8 @@
                     expected = 169;
                 EXPECT_EQ(SampleAt(output, W, y, x, c), expected) << y << "," << x << "," << c;
             }
-    for (const int y : {0, 1, R - 2, R - 1})
-        EXPECT_EQ(SampleAt(output, W, y, 3, 0), 7) << "row " << y << " is not the pass's";
+    ExpectOuterRowsKept("strip", FlatStrip(W, R, 170), strip, W, R);
+    ExpectOuterRowsKept("output", FlatStrip(W, R, 7), output, W, R);
 }
 
 // Column 0 is never written by a gradient or smoothing: its activity element
@@ -165,7 +189,7 @@
 {
     constexpr int W = 6, R = 9;
     ReferenceFilter filter(DefaultFilterParams, W, R, false, false);
-    std::vector<std::uint8_t> output(static_cast<std::size_t>(3 * W * R));
+    auto output = FlatStrip(W, R, 7);
     for (const int expected : {18, 19}) {
         auto strip = FlatStrip(W, R, 170);
         filter.FilterStrip(strip, R, output);
@@ -173,28 +197,68 @@
             for (const int x : {0, W - 1})
                 EXPECT_EQ(filter.planes().activity[static_cast<std::size_t>((y * W + x) * 3 + 1)], expected)
                     << y << "," << x;
+        ExpectOuterRowsKept("strip", FlatStrip(W, R, 170), strip, W, R);
+        ExpectOuterRowsKept("output", FlatStrip(W, R, 7), output, W, R);
     }
 }
 
 // With a zero luminance extent every weight is 0: each blend gives s - 1,
-// so every inner output sample is s - 2 (0 for s <= 1), whatever the strip.
+// so the inner rows hold s - 1 in the strip and s - 2 in the output, never
+// below 0, whatever the strip. Runs one noise strip through such a filter and
+// checks every sample of both buffers.
+void CheckZeroWeightStrip(ReferenceFilter& filter, int width, int rows, std::uint32_t seed)
+{
+    const TestImage noise = RandomImage(width, rows, seed);
+    const auto untouched = FlatStrip(width, rows, 7);
+    auto strip = noise.pixels;
+    auto output = untouched;
+    filter.FilterStrip(strip, rows, output);
+    ExpectOuterRowsKept("strip", noise.pixels, strip, width, rows);
+    ExpectOuterRowsKept("output", untouched, output, width, rows);
+    for (int y = 2; y <= rows - 3; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int s = SampleAt(noise.pixels, width, y, x, c);
+                ASSERT_EQ(SampleAt(strip, width, y, x, c), s < 1 ? 0 : s - 1)
+                    << "strip " << y << "," << x << "," << c;
+                ASSERT_EQ(SampleAt(output, width, y, x, c), s < 2 ? 0 : s - 2)
+                    << "output " << y << "," << x << "," << c;
+            }
+}
+
 TEST(ReferenceFilterPass, ZeroLumaWeightsSubtractTwo)
 {
     constexpr int W = 9, R = 11;
-    for (const bool turbo : {false, true}) {
-        ReferenceFilter filter({170, 0, 5, 8}, W, R, true, turbo);
-        const TestImage noise = RandomImage(W, R, 5);
-        auto strip = noise.pixels;
-        std::vector<std::uint8_t> output(strip.size());
-        filter.FilterStrip(strip, R, output);
-        for (std::size_t i = 6 * W; i < static_cast<std::size_t>(3 * W * (R - 2)); ++i)
-            ASSERT_EQ(output[i], noise.pixels[i] < 2 ? 0 : noise.pixels[i] - 2) << "sample " << i;
-    }
+    for (const bool dpi300 : {false, true})
+        for (const bool turbo : {false, true}) {
+            SCOPED_TRACE(ModeName(dpi300, turbo));
+            ReferenceFilter filter({170, 0, 5, 8}, W, R, dpi300, turbo);
+            CheckZeroWeightStrip(filter, W, R, 5);
+        }
+}
+
+// The planes only bound a strip's height: the rows a pass owns follow from the
+// strip's own row count. Five rows leave a single inner row. The shorter
+// strips run over what the taller ones left in the planes.
+TEST(ReferenceFilterPass, StripsShorterThanThePlanes)
+{
+    constexpr int W = 9, PlaneRows = 12;
+    for (const bool dpi300 : {false, true})
+        for (const bool turbo : {false, true}) {
+            SCOPED_TRACE(ModeName(dpi300, turbo));
+            ReferenceFilter filter({170, 0, 5, 8}, W, PlaneRows, dpi300, turbo);
+            std::uint32_t seed = 21;
+            for (const int rows : {PlaneRows, 7, 5}) {
+                SCOPED_TRACE(rows);
+                CheckZeroWeightStrip(filter, W, rows, seed++);
+            }
+        }
 }
 
 // The job end to end with all weights 0: every row comes out s - 2, except
 // that when the height is a multiple of 64 the last two rows are written as
-// read. Checks the strip walk writes every row once and in place.
+// read. Checks the strip walk writes every row once and in place, and that it
+// does so in each of the four modes.
 TEST(ReferenceJob, EveryRowWrittenOnce)
 {
     for (const std::int32_t height : {1, 2, 50, 62, 63, 64, 65, 127, 128, 129, -70}) {
@@ -214,6 +278,15 @@
                     const int expected = lastTwoAsRead && row >= rows - 2 ? s : (s < 2 ? 0 : s - 2);
                     ASSERT_EQ(result.pixels[i], expected) << "row " << row << " column " << x;
                 }
+        // With all weights 0 neither switch has anything left to influence.
+        for (const bool dpi300 : {false, true})
+            for (const bool turbo : {false, true}) {
+                SCOPED_TRACE(ModeName(dpi300, turbo));
+                const TestImage other = reference::ReferenceDescreen(input, {170, 0, 5, 8}, dpi300, turbo);
+                EXPECT_EQ(other.width, result.width);
+                EXPECT_EQ(other.height, result.height);
+                EXPECT_EQ(other.pixels, result.pixels);
+            }
     }
 }
 
